The download tests say too little about moving on to another mirror. The test where a later mirror succeeds checks the log and the number of requests, but not the file that ends up on disk. The failing servers are a broken status, an empty or wrong body, a cut-off transfer and a silent server; a server that keeps sending too slowly is missing. The tests should show that after each of these failures the next mirror still delivers a whole, clean file within its own time limit. They should also show that two simultaneous calls for one file share a single download when the first mirror breaks off.

The contract of `dl_fetch` has three parts that matter when a mirror fails. The body goes to a temporary name and is renamed only when complete, the time limit applies to one attempt as a whole, and calls for the same file take turns. Each part is easy to get right with one mirror and easier to get wrong with two, because a second attempt then starts where a failed one has just left its traces.

The existing test with several mirrors ends by comparing the log and asserting that `requests().size()` is 3. Those checks prove that the mirrors are asked in order and that the search stops at the first success. They say nothing about the contents of `conceptnet_fa.tsv`, so a downloader that wrote an error page in front of the real body could still pass them.

The most interesting failure is the `drop` row, whose expected text reports 20000 bytes received out of 100000. Suppose the next mirror serves a body of `BODY_SIZE`, which is 40000 bytes. If the second attempt continued in the same temporary file without truncating it, the result would be 60000 bytes, with the first 20000 taken from the wrong server. The log would look exactly right. With the content comparison in place, that mistake fails at once, because the file must equal `body_for("synonyms.json", BODY_SIZE)`.

The table of bad servers currently lives inside one test, as a local `Case` struct with its array. A second test over the same failures needs the same routes and the same expected texts. Copying six rows would let the two lists drift apart, so I move the table to namespace scope as `BAD_SERVERS`, next to the body size constants, and let both tests iterate over it. The existing loop keeps its variable name `c`, so the rest of that test's body needs no change.

The check on the attempt's text moves along with the table. It has two forms: an exact comparison when `attempt_text` is filled, and a search for `client_hint` when the wording comes from the HTTP client. I put both into `expect_attempt_text`, so the distinction is made in one place. It is no looser than before: the same comparison and the same search run on the same part of the error after the `Local: ` prefix.

The table also lacks one kind of server. `stall` covers a connection that goes quiet, and a client that limits only the time between two reads would handle that correctly. Such a client would never give up on a server that keeps sending a little at a time, although the contract says that one attempt may take the limit in all, including connect, headers and body.

So I add a `trickle` route that announces 100000 bytes and sends 1000 per call after a 20 ms pause. That makes 100 calls and at least 2000 ms for the whole body. With a limit of 1000 ms, the pauses alone allow at most 50 parts, or 50000 bytes, before the limit is reached. A client with only a read timeout would see data every 20 ms or so and eventually finish the body, so the call would wrongly succeed. The expected hint is `timed out`, the same as for `stall`, since both attempts end in the same way: some bytes have arrived and then the limit is reached.

The provider returns `!stopping_`, so that it also ends when the test is being torn down. In practice the server probably stops calling it as soon as a write to the closed connection fails, but I do not want teardown to depend on that. The existing bad-server test now runs over this row too, and the limit it passes has to stay well below two seconds for the row to fail as intended.

The new test pairs every row of `BAD_SERVERS` with the `ok` route. It removes `synonyms.json` at the start of each round, because a file that is already there would be reported as present without any request. Then it checks the answer, the content and the folder listing. The listing must hold `synonyms.json` alone, so a temporary file left over from either attempt would fail the round.

I choose 1000 ms as the limit for each attempt in that test. It is half of what `trickle` needs at least, yet it leaves plenty of room for 40000 bytes over loopback. It also pins down that the limit belongs to the attempt and not to the whole call. After `stall` or `trickle` has used up its 1000 ms, a shared limit would leave nothing for the good mirror, and the call would fail. These two rows therefore cost about a second each, which I accept for what they prove.

When a later mirror succeeds, the answer names only that mirror, so the diagnostic log is where the reason for the earlier failure remains. The round expects three lines: a try for `Bad`, a failure for `Bad` and a try for `Good`. The failure line goes through `expect_attempt_text` after its prefix, so an unhelpful reason in the log is noticed as well. The request count must grow by exactly 2, which rules out a silent retry of the bad mirror.

Two existing tests gain small checks. The test that tries mirrors in order now also compares the content of `conceptnet_fa.tsv` and the folder listing, which covers two failures in a row before the success. The test where both mirrors fail now requires an empty folder, because until now it looks only at the error text and would not notice a leftover file.

The remaining gap is two calls for one file at the same moment when the first mirror breaks off. If the turn covered a single attempt rather than the whole call, the waiting call could slip in between the two mirrors and ask the first one again. The new test runs two threads against `drop` followed by `slow`. The requests must be exactly `/drop/jafr/words.txt` and then `/slow/jafr/words.txt`. Either thread may win, so I count the answers: one must report the download from `Second` and one must report that the file is already present.

I considered having the new tests check error codes too, but the texts already identify each failure, and which code belongs to which failure still has to be checked in the downloader itself. I also leave the good routes as they are, since `ok` and `slow` already give bytes that depend on the file name. The failing routes send a plain run of `x`, a short fixed text or nothing at all, so any mixture of the two shows up in the comparison.

@@ -67,6 +67,33 @@
 constexpr std::size_t BODY_SIZE = 40000;  // more than two 16 KiB chunks
 // 40000 / 1024 = 39.0625, shown with one decimal. It must change together with BODY_SIZE.
 constexpr std::string_view BODY_SIZE_TEXT = "39.1 کیلوبایت";
+
+// The server routes that never deliver a file, with the text that each leaves for its attempt.
+struct BadServer {
+  std::string_view route;
+  std::string_view attempt_text;  // exact, or empty when the client words it
+  std::string_view client_hint;   // a fragment of the client's wording in that case
+};
+constexpr BadServer BAD_SERVERS[] = {
+    {"missing", "HTTP 404 Not Found", ""},
+    {"broken", "HTTP 500 Internal Server Error", ""},
+    {"empty", "فایل خالی دریافت شد", ""},
+    {"html", "سرور به جای فایل داده یک صفحه HTML فرستاد", ""},
+    {"drop", "دریافت ناقص ماند: 20000 بایت از 100000 بایت", ""},
+    {"stall", "", "timed out"},
+    {"trickle", "", "timed out"},
+};
+
+// Checks the text of one failed attempt, given without the mirror's label in front of it.
+void expect_attempt_text(const BadServer& bad, std::string_view attempt) {
+  // An empty attempt_text marks the case whose wording comes from the HTTP client; there only a
+  // fragment is looked for.
+  if (!bad.attempt_text.empty()) {
+    EXPECT_EQ(attempt, bad.attempt_text);
+  } else {
+    EXPECT_NE(attempt.find(bad.client_hint), std::string_view::npos) << attempt;
+  }
+}
 
 // Gives each test its own temporary folder and its own server on its own port. The first part of a
 // request path picks how the server behaves, so a test chooses good or bad behaviour just by the
@@ -164,6 +191,18 @@
                                    std::this_thread::sleep_for(10ms);
                                  }
                                  return false;
+                               });
+    });
+    // Never quiet for long, yet far too slow: 100 parts of 1000 bytes, each after a 20 ms pause, take
+    // at least two seconds. A limit on the silence between two reads would not end this one; only a
+    // limit on the whole attempt does.
+    server_.Get(R"(/trickle/jafr/.*)", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(100000, "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 std::this_thread::sleep_for(20ms);
+                                 const std::string part(1000, 'x');
+                                 sink.write(part.data(), part.size());
+                                 return !stopping_;
                                });
     });
     // Binding happens here, before the listener thread starts, so the port is known to mirror()
@@ -441,20 +480,7 @@
 // Every bad answer fails with the mirror's label and the attempt's text, leaves an existing
 // (empty) destination as it was and removes the temporary file, even a stale one.
 TEST_F(DownloadTest, BadServersFailAndLeaveTheFolderAsItWas) {
-  struct Case {
-    std::string_view route;
-    std::string_view attempt_text;  // exact, or empty when the client words it
-    std::string_view client_hint;
-  };
-  const Case cases[] = {
-      {"missing", "HTTP 404 Not Found", ""},
-      {"broken", "HTTP 500 Internal Server Error", ""},
-      {"empty", "فایل خالی دریافت شد", ""},
-      {"html", "سرور به جای فایل داده یک صفحه HTML فرستاد", ""},
-      {"drop", "دریافت ناقص ماند: 20000 بایت از 100000 بایت", ""},
-      {"stall", "", "timed out"},
-  };
-  for (const Case& c : cases) {
+  for (const BadServer& c : BAD_SERVERS) {
     SCOPED_TRACE(std::string(c.route));
     write_file(folder_ / "words.txt", "");
     write_file(folder_ / "words.txt.partial", "stale");
@@ -468,14 +494,7 @@
     ASSERT_FALSE(out.ok());
     const std::string prefix = std::string(ALL_FAILED) + "Local: ";
     ASSERT_TRUE(starts_with(out.error(), prefix)) << out.error();
-    const std::string attempt = out.error().substr(prefix.size());
-    // An empty attempt_text marks the case whose wording comes from the HTTP client; there only a
-    // fragment is looked for.
-    if (!c.attempt_text.empty()) {
-      EXPECT_EQ(attempt, c.attempt_text);
-    } else {
-      EXPECT_NE(attempt.find(c.client_hint), std::string::npos) << attempt;
-    }
+    expect_attempt_text(c, std::string_view(out.error()).substr(prefix.size()));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"words.txt"});
     EXPECT_EQ(fs::file_size(folder_ / "words.txt"), 0u);
   }
@@ -534,6 +553,9 @@
   // Three requests for four mirrors: the search ends at the first success and the fourth is not
   // contacted.
   EXPECT_EQ(requests().size(), 3u);
+  // Nothing of the two error answers ended up in the file or beside it.
+  EXPECT_EQ(read_file(folder_ / "conceptnet_fa.tsv"), body_for("conceptnet_fa.tsv", BODY_SIZE));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"conceptnet_fa.tsv"});
 }
 
 TEST_F(DownloadTest, WhenAllMirrorsFailTheLastErrorIsReported) {
@@ -542,6 +564,38 @@
   ASSERT_FALSE(out.ok());
   // Only the last mirror's label and error appear; the first one's HTTP 500 is not in the answer.
   EXPECT_EQ(out.error(), std::string(ALL_FAILED) + "Second: HTTP 404 Not Found");
+  EXPECT_TRUE(folder_entries().empty());
+}
+
+// A mirror that fails, even partway through the body, neither spoils the next one's file nor uses up
+// its time.
+TEST_F(DownloadTest, NextMirrorDeliversTheWholeFileAfterEachKindOfFailure) {
+  const std::string base = "http://127.0.0.1:" + std::to_string(port_);
+  constexpr std::string_view failed = "[dl] fail Bad: ";
+  for (const BadServer& bad : BAD_SERVERS) {
+    SCOPED_TRACE(std::string(bad.route));
+    // A file left by the round before would be reported as present, without any request.
+    fs::remove(folder_ / "synonyms.json");
+    const std::size_t asked_before = requests().size();
+    const Mirror mirrors[] = {mirror(bad.route, "Bad"), mirror("ok", "Good")};
+    std::vector<std::string> log;
+    // The limit holds for each attempt. The stall and trickle routes use up all of theirs, so a limit
+    // shared by the whole call would leave the good mirror no time.
+    const Result<std::string> out = dl_fetch(
+        "synonyms", folder_, Diagnostics([&](std::string_view line) { log.emplace_back(line); }), mirrors, 1000ms);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(out.value(), "✅ «مترادف\u200cها» از «Good» دانلود شد (" + std::string(BODY_SIZE_TEXT) + ")");
+    // Bytes kept from the failed attempt would make the file longer or change its start.
+    EXPECT_EQ(read_file(folder_ / "synonyms.json"), body_for("synonyms.json", BODY_SIZE));
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"synonyms.json"});
+    // The answer names the good mirror alone, so the log has to say why the bad one was left.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0], "[dl] try Bad -> " + base + "/" + std::string(bad.route) + "/jafr/synonyms.json");
+    ASSERT_TRUE(starts_with(log[1], failed)) << log[1];
+    expect_attempt_text(bad, std::string_view(log[1]).substr(failed.size()));
+    EXPECT_EQ(log[2], "[dl] try Good -> " + base + "/ok/jafr/synonyms.json");
+    EXPECT_EQ(requests().size(), asked_before + 2);
+  }
 }
 
 TEST_F(DownloadTest, EnsureRequiredFetchesOnlyTheWordList) {
@@ -607,6 +661,34 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
+// The turn of a call covers all of its mirrors: while one call moves on from a mirror that broke off,
+// the other keeps waiting and does not ask the first mirror again.
+TEST_F(DownloadTest, SameFileAtOnceIsFetchedOnceWhenTheFirstMirrorBreaksOff) {
+  const Mirror mirrors[] = {mirror("drop", "First"), mirror("slow", "Second")};
+  std::vector<Result<std::string>> outcomes(2, failure(ErrorCode::internal, "not run"));
+  {
+    // Joined at the end of this block, before the outcomes are read.
+    std::vector<std::jthread> workers;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      workers.emplace_back([&, i] { outcomes[i] = dl_fetch("words", folder_, Diagnostics{}, mirrors); });
+    }
+  }
+  std::vector<std::string> answers;
+  for (const Result<std::string>& outcome : outcomes) {
+    ASSERT_TRUE(outcome.ok()) << outcome.error();
+    answers.push_back(outcome.value());
+  }
+  const std::string title = "✅ «" + std::string(WORDS_TITLE) + "» ";
+  const std::string downloaded = title + "از «Second» دانلود شد (" + std::string(BODY_SIZE_TEXT) + ")";
+  const std::string present = title + "از قبل موجود است (" + std::string(BODY_SIZE_TEXT) + ")";
+  // Either call may win, so the answers are counted and not compared in order.
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), downloaded), 1) << answers[0] << " | " << answers[1];
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), present), 1) << answers[0] << " | " << answers[1];
+  EXPECT_EQ(requests(), (std::vector<std::string>{"/drop/jafr/words.txt", "/slow/jafr/words.txt"}));
+  EXPECT_EQ(read_file(folder_ / "words.txt"), body_for("words.txt", BODY_SIZE));
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"words.txt"});
+}
+
 // A link planted as the temporary file is replaced, never written through.
 TEST_F(DownloadTest, PlantedLinkAtThePartialNameIsNotFollowed) {
   write_file(folder_ / "victim", "keep");
